In the effective section display, an area or section modulus can be shown as a number although the geometry has no usable value for it. A section that cannot answer gives zero or the "not applicable" value. The zero is shown as a real 0, and the "not applicable" value is scaled to millimetres like a measurement, so the form and the report no longer recognise it. Such a value should read as not applicable in its own cell, while the set still counts as class 4 and its other values stay as they are. A meaningless resistance basis misleads whoever checks the design.

The weakness is in how `Fill` turns metres into millimetres. It passes `geometry->GetArea(4, result) * mm * mm` and `geometry->GetSectionModulus(..., 4, result) * mm * mm * mm` straight to `SetFieldFloat`, with no look at what the geometry answered. The steel profile class documents that a shape which cannot answer returns nothing usable, namely 0, false or the largest float. `GetArea` and `GetSectionModulus` on the geometry record probably pass such an answer through, so `Fill` has to expect it.

The largest float is also the value of `ksNotApplicable`, roughly 3.4e38. Multiplying it by `mm`, which is 1000, overflows to infinity at the first step, and the further multiplications leave it there. The field then holds infinity instead of the marker. `FormatField` compares the field with `ksNotApplicable` exactly, and its comment justifies this by saying that `Fill` stores that same constant. For this input the comment is wrong, the comparison fails, and the base class formats infinity as if it were a measurement.

Zero goes wrong more quietly. If the modulus comes back as 0 while My acts, the field is set to 0 and the cell shows a section modulus of nothing. No class 4 section has an effective area or modulus of zero, so the only sensible reading is that the geometry has no value. A plain 0 beside the resistances looks like a result, which is arguably worse than infinity, because nobody can mistake infinity for a computed number.

The shifts are already treated more carefully: `known` is asked before each one is converted. That protection sits at the call sites, however, four times in all: twice where the shifts are stored and twice in the conditions for `aboutY` and `aboutZ`. The area and the moduli were left without it. I could add three more tests of the same kind, but the next value to be converted could miss its test just as easily. The conversion itself is the right place for the rule, so that an unknown value goes in and `ksNotApplicable` comes out.

So I put the scaling into `toMm`, which takes the value and the power of the metre. It answers `ksNotApplicable` when the value is not `known`, multiplies by `mm` once per power, and checks the product again, so a finite but absurdly large input cannot overflow into infinity either. `sectionValueInMm` sits on top of it for areas and moduli and also refuses 0. Zero must not be refused in `toMm` itself, because a shift of zero is a genuine answer: it means that the centroid does not move.

`shiftInMm` keeps its noise limit of 0.005 mm and only takes its product from `toMm`. An unknown shift now comes back as `ksNotApplicable`, which is far above the limit and is not flattened to zero. `Fill` can therefore convert both shifts once, store them directly when N acts, and use the same converted values to decide whether N adds a moment. That last question needs care: `ksNotApplicable` is not zero, so a bare `!= 0` would wrongly claim a moment from an unknown shift. `addsMoment` asks for a known shift as well as a non-zero one, which matches the present condition.

Take a class 4 set with My acting where the modulus about y comes back as the largest float. Today `fieldWy` becomes infinity and `FormatField` lets it through to the base class. With the new lines `sectionValueInMm` returns `ksNotApplicable`, the comparison matches, and the cell shows `ksNotApplicableText`. If the modulus comes back as 0, today's field is 0, and the new one is again `ksNotApplicable`.

Ordinary values must not move. An area of 0.005 m² is multiplied by 1000 twice and gives 5000 mm² both before and after, and a modulus of 0.0002 m³ gives about 200000 mm³. The multiplications run in the same order as now, so I expect no difference in rounding. A shift of 0.000004 m still becomes 0, and one of 0.01 m still becomes 10 mm and still brings in the modulus about the other axis.

I leave the result of `Fill` alone. A class 4 set whose geometry cannot give one of the values is still a class 4 set, so the class flag stays set and the function still returns true. Only the cell concerned changes. I also keep the exact comparison in `FormatField` instead of loosening it to catch infinity. That would only hide the symptom in the text, while anything reading the field as a number would still get infinity. Once the conversion preserves the marker, the comment there holds, and I extend it to say why.

A test should pin down both unusable answers, 0 and the largest float, for the area with N acting and for a modulus with its moment acting, and expect exactly `ksNotApplicable` in the field together with a true result from `Fill`. It should also cover an unknown shift with N acting and no moment, where both the shift and the related modulus stay not applicable, and a zero shift, which must still be stored as 0. A normal section with its converted numbers completes the set and guards against the scaling itself changing.

@@ -3,7 +3,8 @@
  * columns. The list's Fill walks the force sets and makes one row for each, the row's Fill reads
  * the check's result and the set it belongs to, and Bind then connects the rows, or one record, to
  * the columns. A set outside class 4 still gets its row, with values not applicable, so rows and
- * sets keep the same numbering.
+ * sets keep the same numbering. A single value of a class 4 set reads not applicable as well where
+ * the geometry has no answer for it: the conversion to millimetres passes the mark on unscaled.
  */
 #include "StanalEffectiveSection.h"
 
@@ -24,16 +25,36 @@
 
 // NaN and infinity count as no force, as does a magnitude up to 1e-19.
 bool acts(float value) { return std::isfinite(value) && std::fabs(value) > tiny; }
+// A stored value, not applicable where the check left none.
+bool known(float value) { return std::isfinite(value) && std::fabs(value) < ksNotApplicable; }
+// A value in m, m² or m³ (power 1, 2 or 3) in the same power of mm. The largest float would
+// overflow to infinity when scaled, and nothing would know it as "not applicable" any more, so
+// a value that is not known stays exactly that constant.
+float toMm(float value, int power)
+{
+    if (!known(value))
+        return ksNotApplicable;
+    for (; power > 0; --power)
+        value *= mm;
+    return known(value) ? value : ksNotApplicable;
+}
+// An area (power 2) or a section modulus (power 3) in mm. A shape that cannot answer gives 0 or
+// the largest float; no effective section has the value 0, so both read as not applicable.
+float sectionValueInMm(float value, int power)
+{
+    return value == 0 ? ksNotApplicable : toMm(value, power);
+}
 // A shift in mm; a float's noise about a centroid that does not move reads as none (no "-0,0").
+// Zero is an answer here, unlike for an area.
 float shiftInMm(float metres)
 {
-    // 0.000004 m becomes 0.004 mm and returns 0, while 0.00001 m becomes 0.01 mm and stays. Fill
-    // also takes the exact zero to mean that N adds no moment.
-    const float value = metres * mm;
+    // 0.000004 m becomes 0.004 mm and returns 0, while 0.00001 m becomes 0.01 mm and stays.
+    // addsMoment takes the exact zero to mean that N adds no moment.
+    const float value = toMm(metres, 1);
     return std::fabs(value) < 0.005f ? 0.0f : value;
 }
-// A stored value, not applicable where the check left none.
-bool known(float value) { return std::isfinite(value) && std::fabs(value) < ksNotApplicable; }
+// Whether N gives a moment through the shift, as shiftInMm answered it.
+bool addsMoment(float shift) { return known(shift) && shift != 0; }
 }
 
 void CStanalEffectiveSection::DescribeFields(CKsDataExchange* pDX)
@@ -49,8 +70,9 @@
 
 void CStanalEffectiveSection::FormatField(std::string& out, int id, unsigned formatFlags, int idOffset)
 {
-    // The exact comparison works because Fill stores this same constant. The flag is no float and
-    // goes straight to the base class.
+    // The exact comparison works because Fill stores this same constant, also where the geometry
+    // has no answer: the conversion to mm never scales it. The flag is no float and goes straight
+    // to the base class.
     if (id != fieldClassFour && GetFieldType(id) == ksTypeFloat && GetFieldFloat(id) == ksNotApplicable) {
         out = ksNotApplicableText;
         return;
@@ -74,26 +96,26 @@
         return false;
     SetFieldBool(true, fieldClassFour);
     const float n = set->GetFieldFloat(CStaalKapSnittRec::fieldN);
-    const float eNy = result->GetFieldFloat(CStalKapTverrResult::fieldShiftY);
-    const float eNz = result->GetFieldFloat(CStalKapTverrResult::fieldShiftZ);
+    // In mm from here on, and still not applicable where the check left none.
+    const float shiftY = shiftInMm(result->GetFieldFloat(CStalKapTverrResult::fieldShiftY));
+    const float shiftZ = shiftInMm(result->GetFieldFloat(CStalKapTverrResult::fieldShiftZ));
     // The axial force is carried by A_eff about its own centroid, which adds N·e_N to the moments
     // (EN 1993-1-1 (6.44)): the shifts and the moduli act where the force or moment does.
     if (acts(n)) {
         // Square metres to square millimetres: 0.005 becomes 5000.
-        SetFieldFloat(geometry->GetArea(4, result) * mm * mm, fieldArea);
-        if (known(eNy))
-            SetFieldFloat(shiftInMm(eNy), fieldENy);
-        if (known(eNz))
-            SetFieldFloat(shiftInMm(eNz), fieldENz);
+        SetFieldFloat(sectionValueInMm(geometry->GetArea(4, result), 2), fieldArea);
+        SetFieldFloat(shiftY, fieldENy);
+        SetFieldFloat(shiftZ, fieldENz);
     }
     // The shift along z gives a moment about y, and the shift along y one about z. With N acting,
     // My zero and e_Nz 0.01 m, the shift is 10 mm and W_y is shown.
-    const bool aboutY = acts(set->GetFieldFloat(CStaalKapSnittRec::fieldMy)) || (acts(n) && known(eNz) && shiftInMm(eNz) != 0);
-    const bool aboutZ = acts(set->GetFieldFloat(CStaalKapSnittRec::fieldMz)) || (acts(n) && known(eNy) && shiftInMm(eNy) != 0);
+    const bool aboutY = acts(set->GetFieldFloat(CStaalKapSnittRec::fieldMy)) || (acts(n) && addsMoment(shiftZ));
+    const bool aboutZ = acts(set->GetFieldFloat(CStaalKapSnittRec::fieldMz)) || (acts(n) && addsMoment(shiftY));
     if (aboutY)
-        SetFieldFloat(geometry->GetSectionModulus(CStlProfil::axisY, 4, result) * mm * mm * mm, fieldWy);
+        SetFieldFloat(sectionValueInMm(geometry->GetSectionModulus(CStlProfil::axisY, 4, result), 3), fieldWy);
     if (aboutZ)
-        SetFieldFloat(geometry->GetSectionModulus(CStlProfil::axisZ, 4, result) * mm * mm * mm, fieldWz);
+        SetFieldFloat(sectionValueInMm(geometry->GetSectionModulus(CStlProfil::axisZ, 4, result), 3), fieldWz);
+    // Still a class 4 set where the geometry left one of the values not applicable.
     return true;
 }
 
